When the private scheduler fails to come up, the test is skipped with almost no explanation. `why()` usually ends right after "the scheduler did not answer: ", a scheduler that exits at once is still waited for, and a hanging `lpstat` can stretch the wait far beyond the intended few seconds.

A failed start should explain itself: whether the process could not be launched, exited, never opened its socket or did not answer `lpstat`, together with what it printed and the end of its error log. An early exit should end the wait promptly, and the wait should last about ten seconds at most.

The startup wait in the constructor makes up to 100 attempts. Each attempt checks that `m_socket` exists and runs `lpstat -r`. If that fails, it checks `m_scheduler.state()` and sleeps for 50 ms with `QThread::msleep`. When all attempts fail, `m_why` becomes "the scheduler did not answer: " followed by `m_scheduler.readAll()`. The intention is good, but two parts of it do not work the way the comments above the loop promise.

The first problem is the early stop. `QProcess` learns that its child has exited, and moves the child's output into its own buffer, only while an event loop runs or inside one of its blocking `waitFor` calls on that same object. The loop does neither for `m_scheduler`. `QThread::msleep` only suspends the thread, and waiting for the `lpstat` process serves a different `QProcess`. So `state()` keeps returning `QProcess::Running` after the scheduler has died, and the `break` is practically never reached.

The second problem has the same cause. `readAll()` returns what has already been buffered, and nothing in the loop makes `m_scheduler` read its pipe. The scheduler may have printed exactly the line that explains the failure, yet the message ends after the colon. Since `why()` is there to tell a developer why the print system is unavailable, that is the moment when the text matters most.

Take a scheduler that prints a complaint about its settings and exits with code 1 before it creates the socket. Under the present lines the loop makes all 100 attempts, sleeps for about 5 s in total, and leaves "the scheduler did not answer: " with nothing useful after it. I want the same case to end within roughly one 50 ms poll of the exit, with a message that reads "the scheduler did not answer: its process exited with code 1" and then quotes the complaint.

The smallest cure for both problems is to replace the sleep with `m_scheduler.waitForFinished(kPollMs)`. It pauses for the same 50 ms while the scheduler is alive, returns as soon as the scheduler exits, and collects the output on the way. I check `state()` afterwards instead of relying on the return value, because `waitForFinished` also returns false when the process is already known to have stopped. Spinning an event loop in the constructor would work too, but it would deliver unrelated events to the test process in the middle of the setup, so I reject it.

The length of the wait also needs attention. The loop counts attempts, not time, and `run()` allows each tool 20000 ms. If the socket exists but `lpstat` hangs every time, 100 attempts of 20 s add up to more than half an hour. I therefore use a `QDeadlineTimer` and give `lpstat` only the time that remains. With the deadline in place, the same hang ends after about 10 s, and the message says that `lpstat` timed out.

I choose 10 s and not 5 s on purpose. The present 5 s covers only the sleeps, and the time spent in `lpstat` comes on top of it, so a strict 5 s could turn a slow but successful start into a skipped test. The price is that a scheduler which stays alive without ever creating its socket now costs about 10 s instead of about 5 s. A single `lpstat` that needs longer than the time left also counts as no answer. Both seem reasonable for a scheduler that listens on a local socket.

To report what `lpstat` says, the wait needs more than the bool that `run()` returns. The signature of `run()` is public and const, and the tests rely on the bool results of `addQueue` and `reject`, so I leave it alone. Instead, a file-local function `runTool` does the work, takes the server and the time limit as arguments, and returns a small struct with the success flag and a description of the problem. `run()` becomes a single call with `m_socket` and 20000, and returns the flag.

The conditions for success have to survive that move exactly. A tool that cannot be found still fails without being started. A tool that does not finish in time fails, and so does one that crashes or exits with a code other than 0. `CUPS_SERVER` is still inserted into the child's environment. The one difference is that `runTool` merges the tool's channels, so that error text can be quoted. `run()` discarded that output before and still does, so its callers get the same answers.

The reason after the colon has to match the stage that was reached. I start with "its socket did not appear", replace it with the problem that `lpstat` reports once the socket file exists, and let an exit of the process override both, because a dead scheduler explains everything else. A crash is worded differently from a normal exit, since `exitCode()` is meaningless when `exitStatus()` is `QProcess::CrashExit`. The same wording function serves the tools.

The scheduler's output alone is often not enough, because a print scheduler tends to write its complaints to its error log. That log lives in a temporary folder owned by `m_dir`, so it disappears with the object, and nobody can look at it after the skip. The settings should place it at `log/error_log` in that folder, and this path has to agree with the `ErrorLog` entry. I quote at most the last 20 lines, which keeps the message readable. A log that is absent, unreadable or empty adds nothing, and the same goes for empty output.

The branch for a failed `waitForStarted` deserves the same treatment. Today it says only "the scheduler did not start", although `QProcess` knows the cause. Appending `m_scheduler.errorString()` distinguishes a refused execution from a timeout. There is no log worth quoting at that point, so the branch needs nothing more.

The successful path should look the same to the tests: the socket is checked before the first pause, `lpstat -r` is still the sign of readiness, and `m_running` is set from its success. `m_why` is still assigned only when a stage of the start fails. The header for `QDeadlineTimer` comes in, and `QThread` goes out because its only purpose here is the sleep.

The existing print queue tests exercise the normal start and the tool calls, which is the part that must not move. The failure path is harder to pin down, because `program` is chosen inside the constructor and a test probably cannot substitute a broken one. Where that can be arranged, two cases are worth fixing. A program that prints a line and exits with code 1 should fail well before the deadline, with the code and the line in `why()`. A program that idles without a socket should end after about 10 s with "its socket did not appear".

@@ -8,11 +8,11 @@
  */
 #include "support/CupsScheduler.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cups/cups.h>
 #include <unistd.h>
@@ -46,6 +46,65 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// How long the scheduler may take to answer, and how long each pause between two looks lasts.
+const int kStartupMs = 10000;
+const int kPollMs = 50;
+// The most lines of the scheduler's error log that a failure message quotes.
+const int kLogLines = 20;
+
+// How a finished process ended. The exit code means nothing after a crash.
+QString endText(const QProcess& p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// Adds a titled part to a failure message; an empty part is left out.
+void addPart(QString& message, const QString& title, const QString& body)
+{
+    if (!body.isEmpty())
+        message += QStringLiteral("\n%1:\n%2").arg(title, body);
+}
+
+// The last lines of a text file, at most `count`, or empty when it cannot be read.
+QString lastLines(const QString& path, int count)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromUtf8(f.readAll()).trimmed().split(u'\n');
+    return lines.mid(qMax(0, int(lines.size()) - count)).join(u'\n');
+}
+
+// Whether a tool succeeded and, when it did not, what went wrong.
+struct ToolResult
+{
+    bool ok;
+    QString problem;
+};
+
+// Runs a tool against the server within the time limit. Its output is kept only for the problem.
+ToolResult runTool(const QString& tool, const QStringList& arguments, const QString& server, int timeoutMs)
+{
+    const QString path = toolPath(tool);
+    if (path.isEmpty())
+        return {false, tool + QStringLiteral(": not installed")};
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("CUPS_SERVER"), server);
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(path, arguments);
+    if (!p.waitForFinished(timeoutMs))
+        return {false, QStringLiteral("%1: %2").arg(tool, p.errorString())};
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {true, QString()};
+    QString problem = QStringLiteral("%1: %2").arg(tool, endText(p));
+    addPart(problem, QStringLiteral("the tool's output"), QString::fromLocal8Bit(p.readAll()).trimmed());
+    return {false, problem};
 }
 
 } // namespace
@@ -100,24 +159,43 @@
     m_scheduler.start(program, {QStringLiteral("-f"), QStringLiteral("-c"), d.filePath(QStringLiteral("cupsd.conf")),
                                 QStringLiteral("-s"), d.filePath(QStringLiteral("cups-files.conf"))});
     if (!m_scheduler.waitForStarted(5000)) {
-        m_why = QStringLiteral("the scheduler did not start");
+        m_why = QStringLiteral("the scheduler did not start: ") + m_scheduler.errorString();
         return;
     }
     // Every call of this process's print system and every tool it runs reach this scheduler.
     qputenv("CUPS_SERVER", m_socket.toLocal8Bit());
     cupsSetServer(m_socket.toLocal8Bit().constData());
-    // Polls up to 100 times, 50 ms apart (about 5 s), stopping early if the process has exited.
-    // Ready means the socket file exists and lpstat -r exits 0.
-    for (int i = 0; i < 100 && !m_running; ++i) {
-        m_running = QFileInfo::exists(m_socket) && run(QStringLiteral("lpstat"), {QStringLiteral("-r")});
-        if (!m_running) {
-            if (m_scheduler.state() != QProcess::Running)
+    // Ready means the socket file exists and lpstat -r exits 0. The deadline covers the whole wait,
+    // the runs of lpstat included.
+    const QDeadlineTimer deadline(kStartupMs);
+    QString problem = QStringLiteral("its socket did not appear");
+    while (true) {
+        if (QFileInfo::exists(m_socket)) {
+            const ToolResult answer = runTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, m_socket,
+                                              int(deadline.remainingTime()));
+            m_running = answer.ok;
+            if (m_running)
                 break;
-            QThread::msleep(50);
+            problem = answer.problem;
         }
-    }
-    if (!m_running)
-        m_why = QStringLiteral("the scheduler did not answer: ") + QString::fromLocal8Bit(m_scheduler.readAll());
+        // The pause is a wait on the process: without an event loop, only such a call notices that
+        // the scheduler has exited and collects what it printed.
+        m_scheduler.waitForFinished(kPollMs);
+        if (m_scheduler.state() == QProcess::NotRunning) {
+            problem = QStringLiteral("its process ") + endText(m_scheduler);
+            break;
+        }
+        if (deadline.hasExpired())
+            break;
+    }
+    if (!m_running) {
+        // The log goes away with the temporary folder, so its end is quoted here.
+        m_why = QStringLiteral("the scheduler did not answer: ") + problem;
+        addPart(m_why, QStringLiteral("the scheduler's output"),
+                QString::fromLocal8Bit(m_scheduler.readAll()).trimmed());
+        addPart(m_why, QStringLiteral("the end of its error log"),
+                lastLines(d.filePath(QStringLiteral("log/error_log")), kLogLines));
+    }
 }
 
 // Asks the scheduler to stop and waits 5 s; if it is still running, kills it and waits up to 2 s
@@ -143,15 +221,7 @@
 // a normal exit with code 0; a tool that cannot be found gives false without starting.
 bool CupsScheduler::run(const QString& tool, const QStringList& arguments) const
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CUPS_SERVER"), m_socket);
-    p.setProcessEnvironment(env);
-    const QString path = toolPath(tool);
-    if (path.isEmpty())
-        return false;
-    p.start(path, arguments);
-    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runTool(tool, arguments, m_socket, 20000).ok;
 }
 
 // -E enables the queue and makes it accept jobs, and cupsdisable then stops it so jobs wait in the
